A subscription currently sends one output frame for every Output event taken from the terminal's queue, even when many contiguous ones are already waiting. A client that has fallen behind during heavy output therefore catches up in small steps, and the daemon pays for a separate write for each. Output that is already queued and contiguous should reach the client in fewer, larger frames of bounded size. The bytes, their offsets and the order relative to other events must stay the same, and output must never be held back to wait for more.

The loop in streamEvents handles at most one event per turn. It checks stopping, waits in selectReady, takes one event with tryRecv and passes it to writeEvent, which turns an Output into one writeOutputFrame call. The number of output frames a client receives therefore equals the number of Output events taken from the channel, however many of them are waiting at that moment.

That is the right behaviour when the client keeps up, because each chunk leaves as soon as it arrives. It is wasteful when the client lags. The batch size in the service types is 8192 bytes and the subscription queue holds 1024 events, so a backlog can consist of hundreds of small chunks, each of which costs a full turn of the loop and its own frame. A queue that drains slowly is also more likely to fill, and a full queue is probably the reason the actor would drop a stream.

The information needed to do better is already in the events. Every Output carries startOffset and endOffset, so two neighbours are contiguous when the second starts where the first ends. An output frame carries the same two offsets followed by the data, so one frame can describe a joined range without any change to the frame format.

I want the joining to happen on the connection side, after the channel, and only over what tryRecv returns immediately. A timer that waits for more output would make larger frames too, but it would add latency to every keystroke echo, and the terminal side already has a batch window of one millisecond. Taking only what is queued means that a client which keeps up sees today's behaviour, and the joining begins when a backlog exists.

Raising the batch size in the terminal's own code is the other obvious route. It would affect every subscriber equally, including the fast ones, and it cannot react to how far one particular connection is behind. The backlog belongs to one connection, so the decision belongs in the loop that serves it.

Joining needs one piece of state that the present function does not have. To find out whether the next event can be joined I have to remove it from the channel, and Receiver has no way to put an event back. If that event is a Resized, or an Output that does not fit, it must be kept and sent next. For this reason I replace streamEvents with a small class, EventStream, which owns an optional held event alongside the references the function took as parameters.

The held event affects the waiting. selectReady only looks at the channels, so with an event in hand and an empty channel it would sleep for up to kSubscriptionPoll, which is 100 ms, before anything was sent. The wait step therefore skips selectReady when something is held. It still asks hangup_.ready() first, so a hang-up keeps its priority over pending events, just as selectReady reports its first receiver when both are ready.

The size needs a bound. I set kJoinedOutputBytes to eight times service::kOutputBatchBytes, which is 65536 bytes and far below the frame limit of 8388608 bytes. The check compares the sum of both data sizes with the bound before appending, so joining never produces a frame with more data than that. A single Output that is already larger than the bound still goes out alone and whole, as it does now. The bound also keeps the stopping and hang-up checks frequent, since both run again before each frame.

Take three queued events covering offsets 0 to 8192, 8192 to 16384 and 16384 to 16484. Under the present loop the client gets three output frames with those three ranges. With the joining it gets one frame that starts at 0, ends at 16484 and contains the 16484 bytes in the same order. A client that appends data and remembers the last end offset finishes in the same state either way.

With ten full events of 8192 bytes starting at offset 0, the first eight fill a frame from 0 to 65536. The ninth would bring the sum to 73728, so it is held. The next turn takes it from the held slot, joins the tenth to it and sends 65536 to 81920. Ten frames become two, and the event that did not fit costs no extra wait.

Order across event kinds matters most for Resized and Exited. If the queue holds Output, Resized, Output, the first Output finds the Resized behind it, which stops the joining and is held. It goes out next, and the later Output follows in its own frame. The two Outputs are never merged across the resize, even if their offsets touch, because the client has to apply the checkpoint between them. Exited works the same way: it is held, written on the following turn, and still ends the loop.

Two endings need care. If tryRecv fails during joining, the cause is either an empty queue or a channel whose senders are gone. I ignore the difference there and send what has been collected, because the next turn asks the channel again and still sees the disconnect. If the offsets of two Outputs do not meet, they stay in separate frames, so a gap is never hidden inside one range. A held event is lost when the client hangs up or the daemon stops, but that is equally true of events still in the queue today.

Little else has to change. serveSubscription builds an EventStream from guard.events(), the hang-up receiver and the stopping flag, and calls run on it; what follows that call remains as it is. writeEvent keeps its code, and only its comment needs to say that the output may be joined. The opening comment of the file should mention the joining as well, since it summarises what a subscription does.

A test should pin down the stream's content and not a fixed number of frames, because how much is queued at any moment depends on timing. It should produce a large burst while the client is not reading, then read everything and check that each output frame starts where the previous one ended, that its data length matches its offsets, and that the joined bytes equal what the terminal produced. A second case should put a resize in the middle of a burst and check that output before it and after it never shares a frame. A third should check that the exit event arrives after the last byte of output.

@@ -2,14 +2,20 @@
  * Serves one accepted daemon connection. It reads one envelope and refuses it unless the token
  * matches. An Own request goes to serveOwner and a Subscribe to a long-lived event stream; any
  * other request gets exactly one response from dispatch, which makes at most one registry call. A
- * subscription sends Attached with its replay, then forwards terminal events. A watcher thread on
- * a duplicate descriptor notices the client hanging up. Shutdown sets the shared stopping flag
- * only after its reply is written.
+ * subscription sends Attached with its replay, then forwards terminal events in order, joining
+ * contiguous output that is already queued into larger frames. A watcher thread on a duplicate
+ * descriptor notices the client hanging up. Shutdown sets the shared stopping flag only after its
+ * reply is written.
  */
 #include "daemon/connection.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "protocol/base64.h"
 #include "protocol/frame.h"
@@ -26,6 +32,10 @@
 using protocol::Request;
 using protocol::Response;
 
+// Queued output is joined into one frame up to this much data. One event that is larger by itself
+// is still sent whole.
+constexpr size_t kJoinedOutputBytes = 8 * service::kOutputBatchBytes;
+
 // A bad encoding is reported with the "invalid input base64" context, and the registry is never
 // called.
 Result<service::Bytes> decodeInput(const std::string& text) {
@@ -107,8 +117,8 @@
         request.value);
 }
 
-// Output goes out as an output frame carrying its start and end offsets. Every other event is sent
-// as the matching Response, with the Resized checkpoint base64-encoded.
+// Output, joined or not, goes out as one output frame carrying its start and end offsets. Every
+// other event is sent as the matching Response, with the Resized checkpoint base64-encoded.
 Result<> writeEvent(int fd, service::TerminalEvent& event) {
     using E = service::TerminalEvent;
     return std::visit(
@@ -139,27 +149,76 @@
     hangup.send(std::monostate{});
 }
 
-Result<> streamEvents(int fd, service::AttachmentGuard& guard, sync::Receiver<std::monostate>& hangup,
-                      const std::atomic<bool>& stopping) {
-    for (;;) {
-        // Checked at least once per kSubscriptionPoll, because selectReady gives up at that
-        // deadline.
-        if (stopping.load()) return {};
-        const auto ready = sync::selectReady(hangup, guard.events(), sync::Clock::now() + kSubscriptionPoll);
-        if (ready == sync::Ready::Timeout) continue;
-        if (ready == sync::Ready::First) return {};  // a hang-up, or the watcher is gone
-        // The events channel was ready, yet nothing may be waiting. An empty receive just polls
-        // again.
-        auto event = guard.events().tryRecv();
-        if (!event) {
-            if (event.error() == sync::RecvError::Disconnected) return {};  // the actor dropped this stream
-            continue;
+// Forwards one subscription's events to the client in the order of the channel. Contiguous output
+// that is already queued shares a frame; output is never delayed to wait for more.
+class EventStream {
+public:
+    EventStream(int fd, sync::Receiver<service::TerminalEvent>& events, sync::Receiver<std::monostate>& hangup,
+                const std::atomic<bool>& stopping)
+        : fd_(fd), events_(events), hangup_(hangup), stopping_(stopping) {}
+
+    Result<> run() {
+        for (;;) {
+            // Checked before every frame, and at least once per kSubscriptionPoll while waiting,
+            // because wait gives up at that deadline.
+            if (stopping_.load()) return {};
+            const auto ready = wait();
+            if (ready == sync::Ready::Timeout) continue;
+            if (ready == sync::Ready::First) return {};  // a hang-up, or the watcher is gone
+            // The events channel was ready, yet nothing may be waiting. An empty receive just
+            // polls again.
+            auto event = take();
+            if (!event) {
+                if (event.error() == sync::RecvError::Disconnected) return {};  // the actor dropped this stream
+                continue;
+            }
+            if (auto* output = std::get_if<Output>(&event->value)) joinQueued(*output);
+            if (auto r = writeEvent(fd_, *event); !r) return r;
+            // Exited is the last event sent on a stream; the loop ends right after writing it.
+            if (std::holds_alternative<service::TerminalEvent::Exited>(event->value)) return {};
         }
-        if (auto r = writeEvent(fd, *event); !r) return r;
-        // Exited is the last event sent on a stream; the loop ends right after writing it.
-        if (std::holds_alternative<service::TerminalEvent::Exited>(event->value)) return {};
-    }
-}
+    }
+
+private:
+    using Output = service::TerminalEvent::Output;
+
+    // A held event is ready at once, but a hang-up still goes first.
+    sync::Ready wait() {
+        if (!held_) return sync::selectReady(hangup_, events_, sync::Clock::now() + kSubscriptionPoll);
+        return hangup_.ready() ? sync::Ready::First : sync::Ready::Second;
+    }
+
+    // The held event if there is one, else the next from the channel. Nothing is held afterwards.
+    std::expected<service::TerminalEvent, sync::RecvError> take() {
+        if (!held_) return events_.tryRecv();
+        auto event = std::move(*held_);
+        held_.reset();
+        return event;
+    }
+
+    // Appends queued output to `output` while it is contiguous and fits. The first event that
+    // cannot be joined is held and goes out next.
+    void joinQueued(Output& output) {
+        for (;;) {
+            auto next = events_.tryRecv();
+            if (!next) return;  // empty or disconnected; run finds out which on its next turn
+            auto* more = std::get_if<Output>(&next->value);
+            if (!more || more->startOffset != output.endOffset ||
+                output.data.size() + more->data.size() > kJoinedOutputBytes) {
+                held_ = std::move(*next);
+                return;
+            }
+            output.data.insert(output.data.end(), more->data.begin(), more->data.end());
+            output.endOffset = more->endOffset;
+        }
+    }
+
+    int fd_;
+    sync::Receiver<service::TerminalEvent>& events_;
+    sync::Receiver<std::monostate>& hangup_;
+    const std::atomic<bool>& stopping_;
+    std::optional<service::TerminalEvent> held_;  // taken from the channel, not yet written
+};
 
 Result<> serveSubscription(int fd, DaemonShared& shared, Request::Subscribe& s) {
     // The returned guard keeps the attachment alive. Destroying it at return detaches.
@@ -187,7 +246,8 @@
 
     // Runs until a hang-up, a disconnect from the terminal actor, an Exited event, a write failure
     // or a daemon stop.
-    auto result = streamEvents(fd, guard, hangupRx, shared.stopping);
+    EventStream stream(fd, guard.events(), hangupRx, shared.stopping);
+    auto result = stream.run();
     ::shutdown(fd, SHUT_WR);  // the client reads the end of the stream after the last frame
     // join returns only after the watcher's recv returns. That needs the client to send a byte,
     // close its end, or hit a read error.
